The tests of the connectors listing ask for one list at a time and wait for it, so nothing checks what callers get when they ask together. Please cover these cases: callers that ask at once share one run, fresh requests each run in turn without overlapping, and a failed run is not passed on to the next caller. Also cover the start-up fill, and which list remains after a time-out, a flooding shell or a shell that cannot start. The reading of a line's name and status needs direct checks too, including for connectors that are not connected.

The fixture's `list` spawns `list_connectors` on a strand with `use_future` and calls `.get()` in the same expression. The test thread is therefore blocked until the run has finished, and a second call through `list` can only begin after the first has returned. A sequence of such calls can show that a cached list is reused, but it cannot show what happens to a caller that arrives while a run is still in progress.

That situation is the reason the cache has its lock. `ConnectorsCache` documents the lock as guarding `names` and as held across the whole run, with `names` empty until a run succeeds. If somebody released the lock before starting the command, or checked `names` before taking it, sequential calls would still give the right lists. The application would merely start the command several times, and I want a test to fail when that happens.

The smallest useful step is to separate asking from waiting. I give the fixture a `start` that returns the future, and `list` becomes `start(fresh).get()`, so its signature and blocking behaviour stay as they are for the tests that use it. The strand stays inside `start`, one per call, because the comment there says that the read and the deadline of a run share it. `list_at_once` then starts several requests before it waits for any of them.

For ordinary requests the expected result is precise. With four callers and a cold cache, the first one to take the lock runs the command, and the other three find `names` set when their turn comes. All four get `wiki`, and `runs()` gives 1. Four consecutive calls to the present `list` would also give 1, even with a broken lock, because each call starts after the previous one has ended.

I considered slowing the stand-in down to guarantee the overlap, but the assertions do not need it. Posting four coroutines should take far less time than starting a process, so the requests overlap in practice. If a machine were slow enough that they did not, the expected values would be the same, so the test cannot fail for timing reasons. It would only be less demanding on that one occasion.

Fresh requests need a different check, since `fresh` runs the command even with a cached list. Three of them must give three runs, but that count alone would not reveal runs in parallel. I therefore wrap the stand-in login shell in a small script that creates a folder on entry and removes it before it exits. `mkdir` fails when the folder already exists, and the script then leaves a file named `overlapped`, which the test expects to be absent.

The wrapper passes its arguments through with `"$@"` and returns the inner exit code, so the listing itself behaves as it does without the wrapper. It also keeps the outputs open until it exits, which happens after the `rmdir`. The next run should therefore not see a stale folder, provided that the run waits for the end of its output, as it probably does. The path of the real stand-in comes from `SHELL`, which the fixture has already set when the test body starts.

A failure has to behave differently from a success. If two callers ask together and the command exits with code 1, the second caller finds no list when it gets the lock, so it must run the command itself. Both then receive an error ending in `no account`, `runs()` gives 2, and `names` is still empty. After the script changes to a connected `wiki`, an ordinary request gives that list and `runs()` gives 3. Checking only the end of the message keeps this test about the cache and not about the wording.

The start-up path, `list_connectors_task`, drops its result, so the cache is the only place where its effect can be seen. I run it once with the failing script, where it must return normally and leave `names` empty, and once with the working script, where it must leave `wiki`. An ordinary request afterwards has to use that list, which keeps `runs()` at 2. One test covers both outcomes, because an exception from the failing run would reach the test through the future.

The time-out test currently ends once the process is gone. It says nothing about the cache or the lock, and a lock that was never released after the deadline would go unnoticed there. I add a check that `names` is empty, then put the limit back to 60 seconds and ask again with the working script. The answer has to be `wiki`. The longer limit matters, because the last one used in the loop may be as short as 1500 ms.

The flooding shell and the shell that cannot start are two more ways for a run to fail, and each should leave the previous list alone. I could obtain that list through a successful run and then switch `SHELL`, but the test would then also depend on the shell being looked up again for each run. Setting `names` to `kept` directly is simpler. No run is in progress at that point, so writing the field from the test thread is safe.

The flooding test also writes its own executable and points `SHELL` at it, which is the same setup that the overlap test needs. I move those steps into `use_shell`, so both tests share them. The text of the script stays the same, including the line that stores the shell's process id and the optional redirection in `stream`. The file name changes to `test-shell`, and the checks in that loop do not refer to the file by name.

On the parsing side, the `LineRule` loop only compares the result of `parse_mcp_list`, which is empty for a connector that failed as well as for text that is no connector line. `parse_mcp_line` keeps the two apart. For `tools: /path/to/server --flag - \u2718 Failed to connect`, `parse_mcp_list` gives nothing, while `parse_mcp_line` should give the name `tools` and a status that ends in `Failed to connect`. For `x: y` it should give nothing, because that line has no status.

The status is a `std::string_view` into the line, so I also check that it ends exactly where the line ends. For `a: b - Connected\r` that means the name `a` and a status ending in `Connected\r`, with the carriage return kept. I compare the end of the status and not its full text, since the treatment of the leading mark still has to be checked in the parser. In `LineRule`, every case that expects a name now also requires `parse_mcp_line` to agree on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
@@ -51,7 +52,36 @@
       {": npx - Connected", std::nullopt},
       {": npx run - Connected", std::nullopt},
   };
-  for (const auto& [line, name] : cases) EXPECT_EQ(parse_mcp_list(line), name) << line;
+  for (const auto& [line, name] : cases) {
+    EXPECT_EQ(parse_mcp_list(line), name) << line;
+    if (!name) continue;
+    auto parsed = parse_mcp_line(line);
+    ASSERT_TRUE(parsed) << line;
+    EXPECT_EQ(parsed->name, *name) << line;
+    EXPECT_TRUE(parsed->status.ends_with("Connected")) << line;
+  }
+}
+
+// A line's name and status are read whether or not the connector is connected.
+TEST(ClaudeConnectors, NameAndStatus) {
+  struct Case {
+    std::string line, name, status_end;
+  };
+  const std::vector<Case> cases = {
+      {"docs: npx docs - \u2714 Connected", "docs", "Connected"},
+      {"tools: /path/to/server --flag - \u2718 Failed to connect", "tools", "Failed to connect"},
+      {"crm: npx crm - \u26a0 Needs authentication", "crm", "Needs authentication"},
+      {"a: b - Connected\r", "a", "Connected\r"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_mcp_line(c.line);
+    ASSERT_TRUE(parsed) << c.line;
+    EXPECT_EQ(parsed->name, c.name) << c.line;
+    EXPECT_TRUE(parsed->status.ends_with(c.status_end)) << c.line;
+    // The status is a part of the line itself, up to its end.
+    EXPECT_EQ(parsed->status.data() + parsed->status.size(), c.line.data() + c.line.size()) << c.line;
+  }
+  for (std::string line : {"", "x: y", "Checking MCP server health\u2026"}) EXPECT_FALSE(parse_mcp_line(line)) << line;
 }
 
 TEST(ClaudeConnectors, OutputLines) {
@@ -102,12 +132,38 @@
     for (std::string line; std::getline(log, line);) n += line.find("\"mcp-list\"") != std::string::npos;
     return n;
   }
-  Result<std::vector<std::string>> list(bool fresh) {
+  // Writes an executable of this text and makes it the login shell.
+  void use_shell(const std::string& text) {
+    auto shell = dir / "test-shell";
+    std::ofstream(shell) << text;
+    std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
+    ::setenv("SHELL", shell.c_str(), 1);
+  }
+  // Asks for the list without waiting for it.
+  std::future<Result<std::vector<std::string>>> start(bool fresh) {
     // On a strand, as every caller runs it: the run's read and its deadline share it.
     return boost::asio::co_spawn(boost::asio::make_strand(fx.runtime.executor()), list_connectors(fx.state, fresh),
-                                 boost::asio::use_future)
+                                 boost::asio::use_future);
+  }
+  Result<std::vector<std::string>> list(bool fresh) { return start(fresh).get(); }
+  // Several callers, all asking before the first is waited for.
+  std::vector<Result<std::vector<std::string>>> list_at_once(bool fresh, int callers) {
+    std::vector<std::future<Result<std::vector<std::string>>>> asked;
+    for (int i = 0; i < callers; ++i) asked.push_back(start(fresh));
+    std::vector<Result<std::vector<std::string>>> results;
+    for (auto& one : asked) results.push_back(one.get());
+    return results;
+  }
+  // The start-up's run, to its end.
+  void fill() {
+    boost::asio::co_spawn(boost::asio::make_strand(fx.runtime.executor()), list_connectors_task(fx.state),
+                          boost::asio::use_future)
         .get();
   }
+
+  inline static const std::string kWikiConnected =
+      R"({"mcpList":{"stdout":"wiki: npx wiki - \u2714 Connected\n"}})";
+  inline static const std::string kNoAccount = R"({"mcpList":{"stdout":"","stderr":"  no account\n","code":1}})";
 };
 
 // A process is gone, or a zombie waiting for whoever adopted it.
@@ -146,6 +202,61 @@
   EXPECT_EQ(list(true).value(), std::vector<std::string>{});
   EXPECT_EQ(list(false).value(), std::vector<std::string>{});  // an empty list is a list
   EXPECT_EQ(runs(), 3);
+}
+
+// The lock is held for the whole of a run: whoever asks meanwhile waits and takes its list.
+TEST_F(Listing, CallersAtOnceShareOneRun) {
+  script(kWikiConnected);
+  for (const auto& r : list_at_once(false, 4)) {
+    ASSERT_TRUE(r) << r.error().detail();
+    EXPECT_EQ(*r, std::vector<std::string>{"wiki"});
+  }
+  EXPECT_EQ(runs(), 1);
+}
+
+// A fresh list is a run of its own, and two runs never overlap.
+TEST_F(Listing, FreshCallersAtOnceRunInTurn) {
+  script(kWikiConnected);
+  const std::string login_shell = std::getenv("SHELL");  // the stand-in's, set by the fixture
+  use_shell("#!/bin/sh\n"
+            "mkdir \"$STANDIN_DIR/run-in-progress\" || : > \"$STANDIN_DIR/overlapped\"\n"
+            "\"" + login_shell + "\" \"$@\"\n"
+            "code=$?\n"
+            "rmdir \"$STANDIN_DIR/run-in-progress\"\n"
+            "exit $code\n");
+  for (const auto& r : list_at_once(true, 3)) {
+    ASSERT_TRUE(r) << r.error().detail();
+    EXPECT_EQ(*r, std::vector<std::string>{"wiki"});
+  }
+  EXPECT_EQ(runs(), 3);
+  EXPECT_FALSE(std::filesystem::exists(dir / "overlapped"));
+}
+
+// A failure is not kept: the caller that waited behind it runs the command itself.
+TEST_F(Listing, AFailedRunIsNotShared) {
+  script(kNoAccount);
+  for (const auto& r : list_at_once(false, 2)) {
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message().ends_with("no account")) << r.error().detail();
+  }
+  EXPECT_EQ(runs(), 2);
+  EXPECT_FALSE(fx.state->connectors.names);
+
+  script(kWikiConnected);
+  EXPECT_EQ(list(false).value(), std::vector<std::string>{"wiki"});
+  EXPECT_EQ(runs(), 3);
+}
+
+TEST_F(Listing, StartUpFillsTheCache) {
+  script(kNoAccount);
+  fill();  // the failure is dropped, and leaves no list
+  EXPECT_FALSE(fx.state->connectors.names);
+
+  script(kWikiConnected);
+  fill();
+  EXPECT_EQ(fx.state->connectors.names, std::vector<std::string>{"wiki"});
+  EXPECT_EQ(list(false).value(), std::vector<std::string>{"wiki"});
+  EXPECT_EQ(runs(), 2);
 }
 
 TEST_F(Listing, TimeOutKillsTheWholeGroup) {
@@ -171,16 +282,19 @@
   auto pid = entry["pid"].get<int>();
   for (int i = 0; i < 50 && process_running(pid); ++i) std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(process_running(pid));
+  // The run that was ended left no list and gave the lock back.
+  EXPECT_FALSE(fx.state->connectors.names);
+  fx.state->connectors.limit = 60s;
+  script(kWikiConnected);
+  EXPECT_EQ(list(false).value(), std::vector<std::string>{"wiki"});
 }
 
 TEST_F(Listing, AShellThatPrintsWithoutEndIsEndedPastTheCap) {
   // The default 60 s limit stays: the cap, not the deadline, must end the run.
   for (std::string stream : {"", "exec 1>&2\n"}) {
-    auto shell = dir / "flooding-shell";
-    std::ofstream(shell) << "#!/bin/sh\necho $$ > \"$STANDIN_DIR/shell.pid\"\n" << stream
-                         << "while :; do echo 'printing without end'; done\n";
-    std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
-    ::setenv("SHELL", shell.c_str(), 1);
+    use_shell("#!/bin/sh\necho $$ > \"$STANDIN_DIR/shell.pid\"\n" + stream +
+              "while :; do echo 'printing without end'; done\n");
+    fx.state->connectors.names = std::vector<std::string>{"kept"};
     auto r = list(true);
     ASSERT_FALSE(r) << stream;
     EXPECT_EQ(r.error().message(), "the command printed more than 1 MiB, so it was ended") << stream;
@@ -188,6 +302,7 @@
     std::ifstream(dir / "shell.pid") >> pid;
     ASSERT_GT(pid, 0);
     EXPECT_FALSE(process_running(pid)) << stream;
+    EXPECT_EQ(list(false).value(), std::vector<std::string>{"kept"}) << stream;  // the old list stays
   }
 }
 
@@ -196,4 +311,9 @@
   auto r = list(false);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "No such file or directory");
-}
+  EXPECT_FALSE(fx.state->connectors.names);
+
+  fx.state->connectors.names = std::vector<std::string>{"kept"};
+  EXPECT_FALSE(list(true));
+  EXPECT_EQ(list(false).value(), std::vector<std::string>{"kept"});  // the old list stays
+}
